The column's revert button takes away either the masks or everything else, depending on the mode, and leaves the other part in place. Somebody who wants the untouched photo back therefore has to press it in one mode, switch to the other and press it again. Please offer a single action that clears adjustments, crop and masks together, reachable by right-clicking the revert button or the margin around it. It should be unavailable when there is nothing to clear or the photo could not be opened. An ordinary press of the button must keep doing what it does today.

The comment above `revert()` states the present rule: it removes either the masks or everything else, depending on the mode, and leaves the other part in place. That is a sensible default for a button whose effect should stay predictable. It also means that no single press gives back an untouched photo once an edit has both slider values and masks. The user has to press, change the mode, and press again, and that probably leaves two undo steps for what was one decision.

Take an edit with exposure at 1 and one mask, outside mask mode. Pressing the button today leaves exposure at 0 and the mask still in the edit. With the new action, the same edit goes straight to a default `core::Adjustments`, so exposure is 0 and the mask list is empty after one choice. Now take an edit with only that mask and no slider values. `canRevertEverything` still answers true, because it accepts either part, so the action is offered outside mask mode too.

I want this beside the button and not inside its normal press. Making the button clear everything would break the promise that masks survive a revert, and callers of `revert()` rely on that method meaning what it means now. A modifier such as Shift on the click would change what a modified click does today, and nobody would find it. A second button would take permanent space at the bottom of the column for something used now and then. A context menu costs no space and leaves the click handler connected to `clicked` exactly as it is.

The menu belongs to the padded box around the button and not to the button itself. The button is probably disabled when its current mode has nothing to remove, and that is the case of the mask-only edit outside mask mode. Qt does not handle a context menu event on a disabled widget but passes it on to the parent, so a policy set on the box receives it in both states. The keyboard's menu key should arrive the same way while the button has the focus. As a bonus, the margins around the button respond as well.

For the same reason the `QMenu` gets the box as its parent. If it were a child of the button, a change of the button's enabled state while the menu is open could reach the menu too. `WA_DeleteOnClose` disposes of each menu after use, and the parent disposes of it if the column goes away first. I use `popup` and not `exec`, so no nested event loop runs inside the column's handler.

The action itself follows the sequence of a normal revert: cross-fade first, then `replaceAdjustments`, then `selectMask` with nothing, then `turn()` on the button. The order of the middle two matters, because the selection must not go on naming a mask that has just disappeared. Starting from a default `core::Adjustments` means that a field added to the struct later is cleared without anyone remembering to add it here. I call `replaceAdjustments` only once, which should make the whole thing one undo step. I take it that `replaceAdjustments` records that step itself, and this is worth checking.

Since the menu does not block, the model can change between opening it and choosing from it; a load may fail in the meantime, for example. The enabled state set when the menu opens is therefore only a snapshot. `revertEverything` asks `canRevertEverything` again and returns early if the answer is now no. Without that, a late choice could replace an already empty edit and perhaps leave an undo step that undoes nothing.

When there is nothing to clear, I show the entry disabled and do not suppress the menu. A right-click that does nothing looks like a fault, while a grey entry tells the user that the action exists and has nothing to do. The entry's text names the masks explicitly, because they are the part that an ordinary press outside mask mode keeps.

The helpers are free functions in the anonymous namespace that take the editor and the button as arguments. Nothing outside this source file needs them, so the class's interface can stay as it is. The text goes through `Inspector::tr`, which keeps it in the same translation context as the column's other strings. The comment on `revert()` gains a pointer to the menu, so that a reader looking for the combined case knows where it is.

A test should set a slider value and a mask, send a context menu event to the button, trigger the entry and expect a default edit with no mask selected. One undo should then bring both parts back. A second case should use a mask alone outside mask mode, where the entry must be enabled. An empty edit and a failed photo should both give a disabled entry. Finally, a plain click on the button with both parts present should still keep the masks.

@@ -4,7 +4,8 @@
  * editor's model, the model signals the change, and refresh() writes the model's state back into
  * the widgets. The model therefore holds the truth, and the widgets only mirror it. Single changes
  * and slider drags record an undo step before they touch the model. While the pointer is inside,
- * an application-wide event filter reports its moves to the renderer.
+ * an application-wide event filter reports its moves to the renderer. The revert button clears
+ * the adjustments or the masks, depending on the mode; a context menu around it clears both.
  */
 #include "panels/AdjustmentColumn.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +45,41 @@
 QString groupTitle(Group group)
 {
     return QString::fromUtf8(core::rawValue(group));
+}
+
+// Whether the revert menu has anything to clear. It takes adjustments and masks together, so
+// either of them is enough, whatever the mode. A photo that cannot be opened offers nothing.
+bool canRevertEverything(editor::EditorModel& editor)
+{
+    const core::Adjustments& edit = editor.adjust().value();
+    return !editor.status().failed() && (!edit.masks.empty() || !isUnadjusted(edit));
+}
+
+// Clears adjustments, crop and masks in a single replacement of the edit.
+void revertEverything(editor::EditorModel& editor, RevertButton& button)
+{
+    // The model may have changed while the menu was open, so the question is asked again.
+    if (!canRevertEverything(editor))
+        return;
+    editor.renderer().crossFade();
+    editor.replaceAdjustments(core::Adjustments());
+    // As in Inspector::revert(), the selection goes after the masks it may name.
+    editor.selectMask(std::nullopt, std::nullopt);
+    button.turn();
+}
+
+// Opens the revert menu at `position`, given in the coordinates of `place`. The menu belongs to
+// `place` and not to the button, whose enabled state can change while the menu is open.
+void showRevertMenu(editor::EditorModel& editor, RevertButton& button, QWidget& place, const QPoint& position)
+{
+    auto* menu = new QMenu(&place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* everything = menu->addAction(Inspector::tr("Revert Everything, Including Masks"));
+    // With nothing to clear the entry still shows, disabled, so that a right-click has an answer.
+    everything->setEnabled(canRevertEverything(editor));
+    QObject::connect(everything, &QAction::triggered, &button,
+                     [&editor, &button] { revertEverything(editor, button); });
+    menu->popup(place.mapToGlobal(position));
 }
 
 // Wraps `content` in a box with margins. The layout makes the content a child of the box, and the
@@ -90,7 +127,14 @@
     column->addWidget(new Divider(this));
     m_revert = new RevertButton(this);
     connect(m_revert, &QAbstractButton::clicked, this, [this] { revert(); });
-    column->addWidget(padded(m_revert, {pt(16), pt(12), pt(16), pt(12)}, this));
+    QWidget* revertPlace = padded(m_revert, {pt(16), pt(12), pt(16), pt(12)}, this);
+    // The box takes the context menu, not the button: a disabled button passes the event on to its
+    // parent, so the menu still opens when only the other mode has something to remove.
+    revertPlace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(revertPlace, &QWidget::customContextMenuRequested, this, [this, revertPlace](const QPoint& position) {
+        showRevertMenu(m_editor, *m_revert, *revertPlace, position);
+    });
+    column->addWidget(revertPlace);
 
     // Each signal leads to the same full refresh, so no handler has to know which widgets a change
     // touches. A new piece of state shown in the column needs its signal connected here.
@@ -360,7 +404,7 @@
 }
 
 // Removes either the masks or everything else, depending on the mode, and leaves the other part in
-// place.
+// place. Removing both at once is left to the button's context menu, see revertEverything().
 void Inspector::revert()
 {
     m_editor.renderer().crossFade();
